The fuzz check on `varnel-score batch` judges a run mostly by counts, so some bad runs pass. If a second CSV run refuses a file that the first accepted, nothing is reported. Differing exit codes, or different CSV text with the same number of rows, also go unnoticed. A run that damages its input, or deletes it and leaves a stray file, can pass too, and a missing output is reported as "more than the output". These cases should be reported as failures, and folder problems should name the file concerned.

The check runs the tool on the same file twice, first to CSV and then to the chosen output, and the only thing it carries from the first pass to the second is `rows`. The folder is judged by `files.size()`: one name after a refusal, two after an accepted file. Both are useful signals, but they are thin, and several wrong outcomes produce the right numbers.

The clearest hole is in the refusal branch. The condition `rows && extension != "csv" && !columnRefused` exempts CSV, so when the chosen output is CSV too, a refusal in the second pass falls through to `return std::nullopt`. Yet that pass is an exact repeat: same input, same scale, same output path. If it refuses what the first pass has just completed, the tool is not deterministic, and that is exactly what a fuzz check should report.

Take a file whose first CSV run ends with exit code 0 and 3 rows, with CSV as the chosen output as well. Suppose the second run ends with exit code 2 and a message, and leaves only the input. Under the present lines `rows` holds 3, but `extension != "csv"` is false, so the check returns nothing. Under the new lines `csv` is set and `extension` is "csv", so the check returns "the repeated CSV run refused what the first one took".

The accepted branch has a related weakness. It compares `*written` with `*rows` and nothing else, so two CSV runs with 3 rows each agree even if every score in them differs. The exit code is dropped as well: 0 in one pass and 1 in the other is accepted, because each is acceptable on its own. Exit code 1 means that some row of the batch got an error message, and the rows and scale are the same in both passes, so the codes should match.

The folder counts can also mislead. After exit code 2, a folder holding only `out.csv`, with the input gone, has one file and passes. After exit code 0 with no output written, the count is 1, so the check does fail, but it says "the folder holds more than the output", which is the opposite of what happened. Someone reading that text would look for a stray file that does not exist.

I therefore compare names. `FolderFault` builds the list of expected names from `inPath` and, for an accepted run, `outPath`, and looks for missing names before extra ones. In the two cases above it gives "exit code 2 but in.dta is missing" for a `.dta` input, and "exit code 0 but out.sav is missing" for a `.sav` output. An empty `outPath` stands for a refusal, so a single function serves both branches.

Once the names are right, the same function reads the input back and compares it with `bytes`, the data that the check itself wrote. Names alone cannot show that a run truncated or overwrote its input. This matters beyond the run itself, because the second pass reads the same file: if the first pass damaged it, a later disagreement would be blamed on the output format rather than on the damage.

For the comparison between passes I keep an `Accepted` value holding the exit code, the row count and the bytes of the output. The alternative is to add more loose optionals beside `rows`, but they would all be set and tested together, so one optional struct expresses that better. Its being set still means that the CSV pass has succeeded, which is what the refusal branch relies on.

`Difference` checks rows first and keeps the present wording for that case, so a row mismatch still reads like "3 rows in CSV but 2 in sav". The exit code comes next, and the bytes last, only when the second output is CSV. With 3 rows both times but exit codes 0 and 1, the present lines return nothing, while the new ones return "exit code 0 with CSV but 1 with dta" for a Stata output.

I considered comparing the contents of the `.sav` and `.dta` outputs with the CSV cell by cell. That needs rules for missing values, number text and column names, which are up to the writers and would have to be checked first. A wrong rule would make good inputs fail. A byte comparison of two CSV runs needs no such rule, because both runs get the same arguments.

The exemption for column names stays as it is for the other formats. SPSS and Stata do not allow some names that CSV takes, so a refusal naming a column remains legitimate there. I put the repeat check before the one that uses `columnRefused`, because no refusal, not even one naming a column, is a valid answer to a repeat of a successful run. A file that the first pass refuses still ends the check with no failure, provided that it gave a message and left the folder in order.

The order of cleanup matters. An accepted output is still deleted at the end of its pass. If `out.csv` stayed while the second pass wrote `out.sav`, `FolderFault` would report `out.csv` as left behind, although the tool did nothing wrong. The comments about file counts have to change with this, since the folder is now judged by names and content.

Callers keep the same signature and still get an optional text; the corpus test in `BatchFuzzCorpusTest.cpp` calls `CheckStatRun` this way. What they will notice is that more runs can fail and that the folder messages now begin with the exit code and name the file. The extra cost is rereading the input and the output on each pass, which should be small beside running the tool.

Tests should pin down that a valid file passes with CSV chosen twice and with each of the other outputs, and that a refused file passes with only its input left. The new failures are harder to provoke through `CheckStatRun`, since they need a tool that misbehaves. The saved corpus is therefore the main guard against false alarms. The exit code comparison across formats is the one to watch there, because it rests on scoring being independent of the output format, which is probably so.

@@ -2,12 +2,14 @@
  * Runs the tool in-process on one statistical file of arbitrary bytes, first to CSV and then to a
  * chosen output format, and checks that the two runs agree. The first input byte picks the formats
  * and scale, and the rest becomes the input file. Each accepted output is read back through the
- * program's own readers to count its rows, and the CSV count is the yardstick for the second. File
- * counts in the folder show whether a run left too much or too little, so the folder is emptied
- * first and each output removed before the next run.
+ * program's own readers to count its rows, and the CSV run is the yardstick for the second: its
+ * rows, its exit code and, when the second run writes CSV too, its bytes. After a run the folder may
+ * hold only the unchanged input and an accepted output, so the folder is emptied first and each
+ * output removed before the next run.
  */
 #include "StatRunCheck.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,13 @@
     std::string err;
 };
 
+// What a run that took the file produced.
+struct Accepted {
+    int code = -1;
+    std::size_t rows = 0;
+    std::string bytes;  // of the output file
+};
+
 // No format option is passed, so the extensions in the file names carry the chosen formats to the
 // tool.
 Run RunBatch(const std::string& in, const std::string& scale, const std::string& out) {
@@ -47,7 +56,7 @@
     return {RunCli(static_cast<int>(argv.size()), argv.data(), context), err.str()};
 }
 
-// The input file is included, so callers expect one name after a refusal and two after a success.
+// The names of everything in the folder, the input file included.
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -59,6 +68,40 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What is wrong with the folder after a run; nothing when it holds just the input, as it was written,
+// and the output. An empty outPath means that the file was refused and no output may be there.
+std::optional<std::string> FolderFault(const std::filesystem::path& inPath, std::string_view bytes,
+                                       const std::filesystem::path& outPath) {
+    std::vector<std::string> expected = {inPath.filename().string()};
+    if (!outPath.empty()) expected.push_back(outPath.filename().string());
+    const std::vector<std::string> found = FilesIn(inPath.parent_path());
+    for (const std::string& name : expected) {
+        if (std::find(found.begin(), found.end(), name) == found.end()) return name + " is missing";
+    }
+    for (const std::string& name : found) {
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            return name + " was left behind";
+    }
+    if (ReadFile(inPath) != bytes) return inPath.filename().string() + " was changed";
+    return std::nullopt;
+}
+
+// How the second run differs from the CSV run before it; nothing when the two agree.
+std::optional<std::string> Difference(const Accepted& csv, const Accepted& second,
+                                      const std::string& extension) {
+    if (second.rows != csv.rows) {
+        return std::to_string(csv.rows) + " rows in CSV but " + std::to_string(second.rows) + " in " +
+               extension;
+    }
+    if (second.code != csv.code) {
+        return "exit code " + std::to_string(csv.code) + " with CSV but " +
+               std::to_string(second.code) + " with " + extension;
+    }
+    // Only a repeat of the same run must give the same bytes.
+    if (extension == "csv" && second.bytes != csv.bytes) return "the repeated CSV run wrote other text";
+    return std::nullopt;
 }
 
 // The rows an output holds, read back by its own reader.
@@ -87,44 +130,48 @@
     const std::filesystem::path inPath = std::filesystem::path(folder) / ("in." + inputExtension);
     // Deletes whatever the folder holds, so pass nothing but a scratch folder. Removing a single
     // name would not do: the input's name changes with its extension, and a leftover in.sav beside
-    // in.dta would upset the file counts.
+    // in.dta would be reported as left behind by the run.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::ofstream(inPath, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
     // The same file to CSV and to the chosen output: both give one row per
     // row read, or both refuse it.
-    std::optional<std::size_t> rows;
-    // CSV goes first because its row count is the baseline. When the chosen output is CSV too, the
-    // second pass repeats the run and compares the counts.
+    std::optional<Accepted> csv;
+    // CSV goes first because it is the baseline. When the chosen output is CSV too, the second pass
+    // repeats the run, which must then end the same way and write the same bytes.
     for (const std::string& extension : {std::string("csv"), outputExtension}) {
         const std::filesystem::path outPath = std::filesystem::path(folder) / ("out." + extension);
         std::filesystem::remove(outPath);
         const Run run = RunBatch(inPath.string(), scale, outPath.string());
-        const std::vector<std::string> files = FilesIn(folder);
         if (run.code == 2) {
             if (run.err.empty()) return "exit code 2 without a message";
-            if (files.size() != 1) return "a refused file left something behind";
+            if (const auto fault = FolderFault(inPath, bytes, {})) return "exit code 2 but " + *fault;
             // A name SPSS or Stata does not allow ("pos]tive", read from a
             // damaged file) is refused by naming the column; anything else the
             // CSV output took must be written.
             const bool columnRefused = run.err.find(" file: column ") != std::string::npos;
-            // rows is set only once the CSV pass has succeeded, so this concerns the second pass
-            // alone. If the CSV pass refuses the file, the return below skips the second.
-            if (rows && extension != "csv" && !columnRefused)
+            // csv is set only once the first pass has succeeded, so both checks concern the second
+            // pass alone. If the first pass refuses the file, the return below skips the second.
+            // A repeat of the CSV run has no excuse, not even a column name.
+            if (csv && extension == "csv") return "the repeated CSV run refused what the first one took";
+            if (csv && !columnRefused)
                 return "the " + extension + " output refused what the CSV output took";
             return std::nullopt;
         }
         if (run.code != 0 && run.code != 1) return "exit code " + std::to_string(run.code) + ": " + run.err;
-        if (files.size() != 2) return "the folder holds more than the output";
-        const auto written = OutputRows(outPath, extension);
-        if (!written) return "the " + extension + " output cannot be read back";
-        if (rows && *written != *rows) {
-            return std::to_string(*rows) + " rows in CSV but " + std::to_string(*written) + " in " +
-                   extension;
+        if (const auto fault = FolderFault(inPath, bytes, outPath))
+            return "exit code " + std::to_string(run.code) + " but " + *fault;
+        const auto rows = OutputRows(outPath, extension);
+        if (!rows) return "the " + extension + " output cannot be read back";
+        const Accepted accepted{run.code, *rows, ReadFile(outPath)};
+        if (!csv) {
+            csv = accepted;
+        } else if (const auto difference = Difference(*csv, accepted, extension)) {
+            return difference;
         }
-        rows = written;
-        // Without this the next pass would find three files when the two extensions differ.
+        // Without this the next pass would report this output as left behind when the two extensions
+        // differ.
         std::filesystem::remove(outPath);
     }
     return std::nullopt;
